The stream fuzz target only ever reads into freshly built trees, whose cables have no silo number and whose sensors have no calibration or archive. Loading is meant to leave alone the cables beyond the stream's cable count, and a loader that wiped them would go unnoticed, because there is nothing to lose. Please add an option, bit 2 of the options byte, that also reads the streams over a tree that already holds values. It should check that those cables and the other stream's values survive, that refusals match, and that a written stream replaces what was held. Existing checks stay as they are.

The target builds `first` with `TSiloBin first(1, Shape())`, reads the input into it and then writes the tree out. The trees `stepwise`, `second` and `third` are built the same way, so each read starts from cables without a silo number and sensors without calibration or archive points. The program itself can load a file over values it already holds, and that situation never arises here.

This matters because of a rule that the stream loaders state: reading matches by position, and cables beyond the stream's count keep what they held. On an empty tree the rule cannot be tested. A loader that cleared the remaining cables would leave them empty, and they were empty before the read. The same holds for a coefficient read that disturbed the archives, or an archive read that disturbed the calibration.

Take the options byte 5 followed by the stream bytes 2, 1, 2, 0. Bits 0 and 2 are set, and the stream holds two small integers: one cable, with no sensors. Today bit 2 has no meaning, so this is an ordinary archive read that leaves an empty tree, and the checks compare empty archives with each other. With the option, a filled tree reads the same bytes, the cable count comes out as 1, and cables 1 to 3 are compared with an untouched filled tree. The first sensor of cable 1 holds four points there, so a loader that wiped it would now fail the check.

A second input is the single byte 4, which selects the coefficient stream and leaves it empty. At present `Load` returns false, the result is dropped, and the tree writes its defaults. Under the option the read over the filled tree has to fail with the same text as the read into the empty one. The cable count cannot be read, so it counts as 0, and all four cables must still write the bytes they wrote before.

I considered simply filling `first` and `stepwise` when the bit is set, which would need fewer lines. The trouble is a stream that ends just where a sensor's point count should stand. The value-by-value reader empties the sensor in that case, and the buffered one probably does too, but on an empty tree the two outcomes look alike, so nothing has pinned this down yet. I prefer to leave the existing comparison on empty trees exactly as it is and to do the new reads on trees of their own. Inputs that happen to have bit 2 set then lose no check and only gain some.

The values to fill in should differ from place to place, so that a value landing in the wrong sensor shows. `Fill` numbers the sensors from 1 to 12 and derives DT, K, R0 and the number of archive points from that number. The points lie ten minutes apart, so several of them fall into one period when averaging over 30 minutes is on. The calibration values are multiples of a quarter or an eighth, or whole numbers, and doubles hold them exactly. Two trees filled this way therefore write identical bytes, and one of them can serve as the untouched reference.

To compare a single cable I need its part of a stream as bytes. The stream functions already have overloads for a cable as well as for a silo body, so turning `Save` into a template over the node covers both without a second copy of the buffer handling. Comparing written bytes also covers the silo number and the calibration in coefficient mode and the points in archive mode, with no comparison code for each field.

The check on refusals needs the error text for both kinds of stream, whereas today only the archive branch keeps it. I split the reading part of `Load` into `LoadError`, which returns what `ReadStream` gives, and `Load` becomes its negation. The main function then reads `first` in one statement for both kinds. The archive branch goes on comparing that text with the one from the value-by-value reader, as it does now.

The cable count comes from the stream itself: both layouts begin with it, so `CableCount` reads one integer through the same `TypedReader`. A negative count means that no cable is read, so it is treated as 0. A count above four leaves no cable to compare, and the loop does not run. A stream refused halfway needs no special treatment, because the cables from the count onwards are not touched whether the read finishes or not.

The loop works per cable. Inside a cable that the stream does name, a short sensor count also leaves sensors alone, but finding those would mean walking the whole stream a second time in the target. I keep to cables, where one integer decides the matter. Comparing the other stream of the whole tree covers the rest of the separation: an archive read must leave every silo number and calibration value as it was, and a coefficient read must leave every archive point.

The last check concerns the opposite case. `written` comes from a complete tree, so it names every cable and every sensor, and reading it over a filled tree must leave none of the old values in that stream. The result has to write the same bytes as `second`, which read `written` into an empty tree, so comparing with `again` is enough. Comparing with `written` would be wrong, because the bytes are allowed to change once, for instance when a silo number read as 1251 text comes back as a wide text.

An input without bit 2 runs the same reads and checks as before, apart from the error text now being kept for coefficient streams too. With the bit set, the extra reads and writes on small trees cost some speed, which is the reason for making this an option rather than doing it on each run. Seeds worth having are a stream with fewer cables than the tree, one with more, an empty one, and one cut off inside a sensor, each for both kinds of stream. The comment at the top has to describe the new bit and what it checks, because whoever writes those seeds works from it.

@@ -6,11 +6,16 @@
 //
 // Input: byte 0 = options, the rest = the stream.
 //   bit 0  0: coefficient stream, 1: archive stream;
-//   bit 1  average the archive over 30 minutes instead of not at all.
+//   bit 1  average the archive over 30 minutes instead of not at all;
+//   bit 2  read the streams over a tree that holds values already, too.
 // The tree: one silo body of two local blocks with two cables of three sensors each.
 //
 // An archive stream is also read one value at a time (fakes/PlainArchiveReader.h): the reader
 // that decodes runs of points from its buffer must leave the same sensors and fail the same way.
+//
+// Read over held values, a stream is refused as it is on an empty tree, and the cables beyond its
+// cable count and the values of the other stream stay as they were. A stream written from a whole
+// tree replaces everything that the tree held of its kind.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -34,6 +39,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,28 @@
         return rules;
     }();
     return halfHour ? averaged : none;
+}
+
+// Gives every cable a silo number and every sensor a calibration and an archive, each its own, so
+// that a value lost or put in the wrong place shows.
+void Fill(TSiloBin& siloBin, const ReadingRules& rules) {
+    for (int i = 0; i < siloBin.DevCount(); ++i) {
+        TDev& dev = siloBin.GetDev(i);
+        dev.SetSiloNo(PackSiloNo(std::to_string(101 + i)));
+        for (int j = 0; j < dev.TITCount(); ++j) {
+            TTIT& tit = *dev.GetTIT(j);
+            const int place = i * dev.TITCount() + j + 1;
+            tit.SetCalibration(-0.25 * place, 1.0 + 0.125 * place, 100.0 + place);
+            std::vector<ArchPoint> points;
+            for (int k = 0; k < place; ++k) {
+                ArchPoint point;
+                point.Time = 46000.0 + k / 144.0; // every ten minutes
+                point.Value = place + 0.5 * k;
+                points.push_back(point);
+            }
+            tit.LoadArch(std::move(points), rules);
+        }
+    }
 }
 
 // Reads `bytes` with `load` (called with the stream's reader); the error's text, or nothing when
@@ -72,14 +100,20 @@
     return std::nullopt;
 }
 
-// Reads the stream into the tree; false when the stream was refused.
-bool Load(TSiloBin& siloBin, const QByteArray& bytes, bool archive, const ReadingRules& rules) {
-    return !ReadStream(bytes, [&](TypedReader& reader) {
+// Reads the stream into the tree; the error's text when the stream was refused.
+std::optional<std::string> LoadError(TSiloBin& siloBin, const QByteArray& bytes, bool archive,
+                                     const ReadingRules& rules) {
+    return ReadStream(bytes, [&](TypedReader& reader) {
         if (archive)
             LoadArchive(siloBin, reader, rules);
         else
             LoadCoeffs(siloBin, reader);
     });
+}
+
+// The same; false when the stream was refused.
+bool Load(TSiloBin& siloBin, const QByteArray& bytes, bool archive, const ReadingRules& rules) {
+    return !LoadError(siloBin, bytes, archive, rules);
 }
 
 bool SamePoints(std::span<const ArchPoint> a, std::span<const ArchPoint> b) {
@@ -98,15 +132,17 @@
     return true;
 }
 
-QByteArray Save(const TSiloBin& siloBin, bool archive) {
+// The stream of a silo body, or one cable's part of it.
+template <typename Node>
+QByteArray Save(const Node& node, bool archive) {
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
     TypedWriter writer(device);
     if (archive)
-        SaveArchive(siloBin, writer);
+        SaveArchive(node, writer);
     else
-        SaveCoeffs(siloBin, writer);
+        SaveCoeffs(node, writer);
     writer.Flush();
     return bytes;
 }
@@ -134,6 +170,27 @@
     }
 }
 
+// The cable count that a stream begins with; 0 when it is negative or cannot be read.
+int CableCount(const QByteArray& bytes) {
+    int count = 0;
+    (void)ReadStream(bytes, [&](TypedReader& reader) { count = reader.ReadInteger(); });
+    return count > 0 ? count : 0;
+}
+
+// Reads the input over held values; `error` is what reading it into an empty tree gave.
+void CheckOverHeldValues(const QByteArray& input, bool archive, const ReadingRules& rules,
+                         const std::optional<std::string>& error) {
+    TSiloBin before(1, Shape());
+    Fill(before, rules);
+    TSiloBin after(1, Shape());
+    Fill(after, rules);
+    KELVO_FUZZ_CHECK(LoadError(after, input, archive, rules) == error);
+    // The values of the other stream, then the cables that this one does not name.
+    KELVO_FUZZ_CHECK(Save(after, !archive) == Save(before, !archive));
+    for (int i = CableCount(input); i < after.DevCount(); ++i)
+        KELVO_FUZZ_CHECK(Save(after.GetDev(i), archive) == Save(before.GetDev(i), archive));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,20 +199,20 @@
         return 0;
     const bool archive = (data[0] & 0x01) != 0;
     const ReadingRules& rules = Rules((data[0] & 0x02) != 0);
+    const bool overHeld = (data[0] & 0x04) != 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     TSiloBin first(1, Shape());
+    const std::optional<std::string> error = LoadError(first, input, archive, rules);
     if (archive) {
-        const std::optional<std::string> error =
-            ReadStream(input, [&](TypedReader& reader) { LoadArchive(first, reader, rules); });
         TSiloBin stepwise(1, Shape());
         KELVO_FUZZ_CHECK(ReadStream(input, [&](TypedReader& reader) {
                              plain::LoadSiloBin(stepwise, reader, rules);
                          }).value_or(std::string()) == error.value_or(std::string()));
         KELVO_FUZZ_CHECK(SameArchives(first, stepwise));
-    } else {
-        Load(first, input, archive, rules);
-    }
+    }
+    if (overHeld)
+        CheckOverHeldValues(input, archive, rules, error);
     Show(first, rules);
     // Writing is not allowed to fail on anything a read left (an exception is a finding).
     const QByteArray written = Save(first, archive);
@@ -164,6 +221,13 @@
     KELVO_FUZZ_CHECK(Load(second, written, archive, rules));
     Show(second, rules);
     const QByteArray again = Save(second, archive);
+    if (overHeld) {
+        // `written` names every cable and sensor: nothing held before may be left.
+        TSiloBin replaced(1, Shape());
+        Fill(replaced, rules);
+        KELVO_FUZZ_CHECK(Load(replaced, written, archive, rules));
+        KELVO_FUZZ_CHECK(Save(replaced, archive) == again);
+    }
     if (again != written) {
         TSiloBin third(1, Shape());
         KELVO_FUZZ_CHECK(Load(third, again, archive, rules));
